When an archive run ends in a failure or a warning without having logged a failure line or shown an error box, its report leaves what happened empty. The staff then get advice with no reason in front of it. This is worst for a refused database and a doubtful archive, which share the same advice although only one of them leaves a new archive. In these cases the report should say in plain Slovene how the run ended, judged by its exit status. Reports of runs that did tell what happened, and of successful runs, must stay as they are.

`reportOf` fills `report.what` from a single source, `watch.whatHappened()`. For any run whose severity is not `Severity::Success`, that text goes into the report as it comes, and the advice is added beside it. Nothing checks whether the text is empty, so a run that ended badly without explaining itself produces a report with advice but no reason.

An empty text is possible by design. The watch keeps the first failure line of the log, or else the first error box, and a box of any other kind does not count. An ending announced only by a warning box, or only by an ordinary log line, therefore leaves `whatHappened()` empty. I have not established which endings do this today. That probably depends on the archive run's own code, but the report should not depend on every path remembering to log a failure line.

The advice cannot make up for the missing reason, because it is deliberately shared. `kExitDatabaseRefused` and `kExitDoubtful` return the same sentence, which asks the staff to call support about the database. After the first nothing was archived, and after the second a new archive exists. Likewise, `kTryAgain` serves every status without a row of its own, so quite different failures read alike once the reason is gone.

The exit status is always at hand in `reportOf`, and it already separates these endings. I therefore add a local function, `describeStatus`, which turns a status into one short Slovene sentence, and `reportOf` uses it only when the watch has nothing to say. The run's own words stay first because they are more precise: they can name the drive or carry the system's error text, which a status cannot.

I considered making the watch record warning boxes as well. That would cover only one way of ending up with an empty text, and it would change which text wins when a run shows a warning first and an error later. Putting the reason into the advice is no better. `adviceFor` is a public function whose texts others may compare, and the report keeps what happened and what to do in separate fields for good reason.

`describeStatus` stays in an unnamed namespace, since only `reportOf` needs it and no header has to change. I place it directly after `adviceFor`, because both are tables over the same statuses and whoever adds a status should see both. It also takes the same `removable` flag. A drive that is not ready is an external medium in one case and an unreachable folder in the other, and the lack of space is worded differently for a medium and for a disk.

That flag is now needed twice, so `reportOf` computes it once from `targetKind == kTargetZip` and passes it to both functions. The rule itself does not change. Sharing one value also means that the reason and the advice cannot disagree about the kind of target.

Take a run with status `kExitDoubtful`, target kind `ZIP` and location `e:`, whose watch holds neither a failure line nor an error box. Under the present lines `what` is empty and `advice` is the sentence about calling support. Under the new lines `what` becomes "Arhiv je narejen, vendar se baza podatkov razlikuje od zadnje arhivirane!" and the advice is the same as before. With `kExitDatabaseRefused` the advice is again identical, but `what` says that the database looks damaged and that nothing was archived.

Now take a run with status `kExitDriveNotReady` whose watch holds "Pogon e: ni pripravljen!". Both the present and the new lines put exactly that text into `what`, because the new branch is entered only for an empty string. A successful run never reaches the branch either, since the whole block sits behind the severity check, so its `what` and `advice` stay empty.

A status that `describeStatus` does not list still needs an answer. For it I use `kEndedWithStatus`, which carries the number, so status 64 yields "Arhiviranje se je končalo z napako (izhodni status 64)!". Support can look that number up, and a status introduced later is never silent even if nobody writes a sentence for it. The sentences begin with a capital and end with an exclamation mark, as the run's own text in the example above does, so they should fit in the notice in front of the advice.

`rememberWindowRun` needs no new logic. It already passes `exitFor(result)` to `reportOf`, so a window run gets the same sentence as an unattended run with the same status, and I only extend its comment to say so. The remembered failure text will probably contain the new sentence where it used to lack a reason. It remains an ordinary text in the same place, and `report.log` still holds just the lines the watch collected, because the description is not something the run logged.

Tests should call `reportOf` with a fresh watch for `kExitDoubtful` and `kExitDatabaseRefused`, and expect two different non-empty `what` texts beside equal advice. Another case should use `kExitDriveNotReady` with `kTargetZip` and with `kTargetDisk` to pin the two wordings, and one unlisted status should show its number. A watch given a text through `noteFailure` must keep that text, and `kExitArchived` must keep both fields empty. It also has to be checked whether an existing test builds a failing report from an empty watch and expects an empty `what`, since that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns an exit status into what a run's notices say. severityOf grades the status. adviceFor
  * picks what the staff should do. reportOf bundles both with the watch's log and failure text and
- * the target. rememberWindowRun builds such a report for a run of the window, with nightly false,
- * and hands it to rememberRun.
+ * the target; when the watch has no failure text, describeStatus says what happened by the status
+ * alone. rememberWindowRun builds such a report for a run of the window, with nightly false, and
+ * hands it to rememberRun.
  */
 #include "app/RunNotices.h"
 
@@ -16,6 +17,11 @@
 // Used by the copy-or-test case on a non-removable target and by every status without a row of its
 // own.
 const QString kTryAgain = QStringLiteral("Pritisnite gumb ARHIVIRAJ; če napaka ostane, pokličite podporo.");
+
+// What happened, for a status that describeStatus has no sentence for: the number lets support look it
+// up.
+const QString kEndedWithStatus =
+    QStringLiteral("Arhiviranje se je končalo z napako (izhodni status %1)!");
 
 }  // namespace
 
@@ -64,7 +70,8 @@
             return QStringLiteral("Pritisnite gumb ARHIVIRAJ.");
         case kExitDatabaseRefused:
         // A database refusal and a doubtful run share their advice: in both, the older archives
-        // stay on the medium.
+        // stay on the medium. Only what happened tells them apart, so describeStatus has a sentence
+        // for each.
         case kExitDoubtful:
             return QStringLiteral(
                 "Pokličite podporo, da pregleda bazo podatkov; starejši arhivi so ostali na mediju.");
@@ -72,6 +79,49 @@
             return kTryAgain;
     }
 }
+
+namespace {
+
+// What happened in a run that did not succeed and did not tell it itself, as far as its status says.
+// removable words it for an external medium instead of a folder on a disk, as in adviceFor.
+QString describeStatus(int status, bool removable) {
+    switch (status) {
+        case kExitDriveNotReady:
+            return removable ? QStringLiteral("Zunanji medij ni pripravljen!")
+                             : QStringLiteral("Mapa za arhiv ni dosegljiva!");
+        case kExitRefused:
+            return QStringLiteral("Arhiviranje je bilo zavrnjeno!");
+        case kExitPacking:
+            return QStringLiteral("Arhiv ni bil narejen!");
+        case kExitSpace:
+            return removable ? QStringLiteral("Na zunanjem mediju ni dovolj prostora za arhiv!")
+                             : QStringLiteral("Na disku ni dovolj prostora za arhiv!");
+        case kExitCopyOrTest:
+            return QStringLiteral("Arhiva ni bilo mogoče prenesti na ciljno lokacijo ali preveriti!");
+        case kExitErrorTrap:
+            return QStringLiteral("Prišlo je do napake pri delu z datotekami!");
+        case kExitAnotherInstance:
+            return QStringLiteral("Program za arhiviranje je že odprt!");
+        case kExitNoTarget:
+            return QStringLiteral("Lokacija arhiva še ni izbrana!");
+        case kExitNeedsAPerson:
+            return QStringLiteral("Arhiviranje potrebuje odgovor uporabnika!");
+        case kExitStopped:
+            return QStringLiteral("Arhiviranje je bilo prekinjeno!");
+        case kExitDatabaseRefused:
+            return QStringLiteral("Baza podatkov je videti poškodovana; nič ni bilo arhivirano!");
+        case kExitDoubtful:
+            return QStringLiteral(
+                "Arhiv je narejen, vendar se baza podatkov razlikuje od zadnje arhivirane!");
+        case kExitOffsite:
+            return QStringLiteral(
+                "Arhiv je na ciljni lokaciji, kopiranje v oddaljeno shrambo pa ni uspelo!");
+        default:
+            return kEndedWithStatus.arg(status);
+    }
+}
+
+}  // namespace
 
 RunReport reportOf(bool nightly, const QDateTime& started, int status, const RunWatch& watch,
                    const QString& targetKind, const QString& targetLocation) {
@@ -82,10 +132,15 @@
     report.severity = severityOf(status);
     // A success carries neither what happened nor advice; both stay empty.
     if (report.severity != Severity::Success) {
-        report.what = watch.whatHappened();
         // The removable flag comes from the target kind alone: kTargetZip counts as a removable
         // drive.
-        report.advice = adviceFor(status, targetKind == kTargetZip);
+        const bool removable = targetKind == kTargetZip;
+        report.what = watch.whatHappened();
+        // The run's own words come first; the status speaks only for a run that left none.
+        if (report.what.isEmpty()) {
+            report.what = describeStatus(status, removable);
+        }
+        report.advice = adviceFor(status, removable);
     }
     // Trimmed so that an empty kind or location leaves no stray blank; both empty give an empty
     // target.
@@ -102,7 +157,8 @@
     }
     try {
         // exitFor maps the result to the status the unattended run would return for it, so both
-        // kinds of run are reported by the same statuses.
+        // kinds of run are reported by the same statuses and, where a run did not tell what
+        // happened, in the same words.
         rememberRun(
             settings, locale,
             reportOf(false, started, exitFor(result), watch, watch.targetKind(), watch.targetLocation()));
